The tests of the announcer's voice do not notice when speech takes too long. The waits for the voice expire without failing the googletest case. A clip that arrives late can then be judged as the next text's clip, and the frame-driven cases go on stepping while a text is still being spoken. With a stuck voice such a case can take hours and then end in a misleading mismatch. A voice that does not answer in time should fail the running case at once with a clear message, and a failed preparation in the frame-driven cases should stop them too.

The tests depend on a real voice that answers on another thread, so they have to wait for it. There are two such waits: one in Synthesize, for a single clip, and one at the end of Frame, for the announcer to finish turning text into sound. Both use QTRY_VERIFY_WITH_TIMEOUT with 20000 ms. That macro belongs to Qt Test. When the condition stays false, it records the failure in Qt Test's own result and returns from the enclosing function. These cases are googletest cases, and nothing in the macro tells googletest that anything went wrong.

In Synthesize the macro sits inside a lambda that is called on the spot, so its return leaves only the lambda. The function then disconnects and returns spoken.value_or(SpeechClip{}). A timeout therefore looks to the caller exactly like an engine that answered with an empty clip. The caller does fail, because an empty voice name does not start with "en", but the message it prints is an empty string. Nobody reading it learns that the voice was simply too slow.

There is a second fault in the same helper. Every call asks with request number 1, and the connected lambda leaves its quint64 parameter unnamed and takes whatever clip comes. SpeechSynthesizer promises that Synthesized carries the number of its request, so the means to tell two answers apart exists and is not used.

Take the English texts as an example. Suppose the first one, "Level 7. Blinds 300, 600. Ante 600.", needs 21 seconds. The present helper gives up after 20, the EXPECT checks fail, and the loop goes on to "Level 7.", again as request 1. One second later the clip of the first text arrives and is taken as the clip of the second. It has the right voice, it is loud enough, and its length very probably lies between 0.5 and 6.0 seconds, so the second text passes on the sound of the first. The later texts can be off by one in the same way.

With the new helper the first call returns none after 20 seconds, and the case stops there, saying that the voice did not answer in time. If some caller did go on, the second call would have its own number, and the late clip with the first number would be passed over. For the present loop the stop alone would be enough, but I want the helper to be correct by itself and not because its one caller happens to stop.

The wait in Frame has a worse effect. Its comment says that the voice is given the time it takes to speak, so that the frame times alone decide when something is said. After a timeout that is no longer true: Frame returns, Frames steps the next 0.125 seconds, and the clock moves on while the text is still being spoken. A slow voice can then shift the recorded moments, or even leave the checks passing on timings they were not meant to judge.

A voice that never answers makes this very long. Frames(140) runs 1120 frames of 0.125 seconds, and every frame after the first stuck text waits its full 20 seconds again. In the worst case, as the first text is asked for only 10 seconds into the 140, that is about 20800 seconds, more than five hours, before the comparison of the said texts fails with a list that is merely too short. With the new lines the first frame that times out raises a fatal failure, Frames returns, and the case ends after about 20 seconds of waiting.

For the waiting itself I use QTest::qWaitFor. It comes with the QTest header like the macros, it processes events while it waits, and it returns a bool. That bool can go into an ASSERT_TRUE, which googletest does count. I considered keeping the macro and checking the condition once more after it, but then a timeout would still be written into a Qt Test result that has no use here, and the condition would be stated twice. The limit stays 20000 ms and gets one name, since both waits mean the same thing.

Synthesize returns a value, so it cannot contain an ASSERT itself. It returns std::optional<SpeechClip> instead, and the caller asserts on it. This keeps the two outcomes apart: none means no answer in time, while a clip without samples means that the engine answered but could not speak. The existing checks on the voice, the peak and the length then judge a real answer only.

A fatal failure in a helper leaves only that helper, which matters for Frames and for the bodies of the cases. Frames therefore looks at HasFatalFailure after each frame, and each case calls Frames inside ASSERT_NO_FATAL_FAILURE so that its remaining lines do not run. An exception thrown from the helper would also unwind everything, but it would be reported as an unexpected exception and would lose the plain assertion text.

SaveVoice is called in the same way in these cases. It probably asserts on the result of the save inside itself, and such an assertion would not stop the case either. A case that goes on with the wrong voice settings fails later for a reason that has nothing to do with its subject. I wrap those calls too, including the second one, which turns the blinds off.

Two smaller spots in the same cases also assume that what came before succeeded. The colour-up case dereferences the result of ChipSet::From directly, although that returns an optional, so I check it first. The case of a level moved twice later calls last() on the said texts, which is invalid on an empty list. Its earlier comparison is an EXPECT_EQ and lets the case continue, so it becomes an ASSERT_EQ with the same expected list.

Since the helper now relies on the request number, a test should pin that down. I ask for two English texts at once, a short one as request 1 and a long one as request 2, and keep the clips by number. Both numbers must be answered, the short clip must have some sound, and the clip with the blinds and the ante must last longer than the one with the level alone. I do not compare exact lengths or samples, because those depend on the voice, and I do not assert the order of the answers. The hash of clips is declared before the synthesizer, so that it outlives the connection that writes to it.

With a voice that answers in time, the waits end as soon as their condition holds, as they do today, and the frames step by the same amount. The expected texts and numbers are unchanged. I do not add a case that provokes a real timeout, since it would need an engine that hangs on purpose and would cost the full wait on every run.

@@ -74,14 +74,27 @@
     return peak;
 }
 
-SpeechClip Synthesize(SpeechSynthesizer& synthesizer, const QString& text, const QString& voice) {
+// The longest the voice may take to answer, its loading included.
+constexpr int SpeechTimeoutMilliseconds = 20000;
+
+// The clip of `text`; none when the voice does not answer in time. Each call asks under a number of its
+// own, so that a clip that comes late is not taken for the answer to a later text.
+std::optional<SpeechClip> Synthesize(SpeechSynthesizer& synthesizer, const QString& text,
+                                     const QString& voice) {
+    static quint64 lastRequest = 0;
+    const quint64 request = ++lastRequest;
     std::optional<SpeechClip> spoken;
-    QObject::connect(&synthesizer, &SpeechSynthesizer::Synthesized, &synthesizer,
-                     [&spoken](quint64, const SpeechClip& clip) { spoken = clip; });
-    synthesizer.Request(1, text, voice);
-    [&spoken] { QTRY_VERIFY_WITH_TIMEOUT(spoken.has_value(), 20000); }();
-    QObject::disconnect(&synthesizer, &SpeechSynthesizer::Synthesized, &synthesizer, nullptr);
-    return spoken.value_or(SpeechClip{});
+    const QMetaObject::Connection listening =
+        QObject::connect(&synthesizer, &SpeechSynthesizer::Synthesized, &synthesizer,
+                         [&spoken, request](quint64 answered, const SpeechClip& clip) {
+                             if (answered == request)
+                                 spoken = clip;
+                         });
+    synthesizer.Request(request, text, voice);
+    const bool inTime =
+        QTest::qWaitFor([&spoken] { return spoken.has_value(); }, SpeechTimeoutMilliseconds);
+    QObject::disconnect(listening);
+    return inTime ? spoken : std::nullopt;
 }
 
 }  // namespace
@@ -113,13 +126,37 @@
                                  LevelAnnouncer::LastMinuteText()};
         for (const QString& text : texts) {
             SCOPED_TRACE((language + u": "_s + text).toStdString());
-            const SpeechClip clip = Synthesize(synthesizer, text, LevelAnnouncer::Voice());
-            EXPECT_TRUE(clip.voice.startsWith(voice)) << clip.voice.toStdString();
-            EXPECT_GT(Peak(clip.pcm), 3000);
-            EXPECT_GE(clip.pcm.Seconds(), 0.5);
-            EXPECT_LE(clip.pcm.Seconds(), 6.0);
+            const std::optional<SpeechClip> clip = Synthesize(synthesizer, text, LevelAnnouncer::Voice());
+            ASSERT_TRUE(clip.has_value()) << "the voice did not answer in time";
+            EXPECT_TRUE(clip->voice.startsWith(voice)) << clip->voice.toStdString();
+            EXPECT_GT(Peak(clip->pcm), 3000);
+            EXPECT_GE(clip->pcm.Seconds(), 0.5);
+            EXPECT_LE(clip->pcm.Seconds(), 6.0);
         }
     }
+}
+
+// Two texts asked for at once: each clip comes under the number of its own request, which is how a late
+// clip is told from the one waited for.
+TEST(LevelAnnouncerVoice, AnswersEachRequestUnderItsOwnNumber) {
+    ASSERT_NO_FATAL_FAILURE(SpeakIn(u"English"_s));
+    constexpr quint64 ShortRequest = 1;
+    constexpr quint64 LongRequest = 2;
+    const TournamentLevel level{300, 600, 600, 20, 0};
+    QHash<quint64, SpeechClip> clips;
+    SpeechSynthesizer synthesizer;
+    QObject::connect(&synthesizer, &SpeechSynthesizer::Synthesized, &synthesizer,
+                     [&clips](quint64 request, const SpeechClip& clip) { clips.insert(request, clip); });
+    synthesizer.Request(ShortRequest, LevelAnnouncer::LevelText(7, level, false), LevelAnnouncer::Voice());
+    synthesizer.Request(LongRequest, LevelAnnouncer::LevelText(7, level, true), LevelAnnouncer::Voice());
+    ASSERT_TRUE(QTest::qWaitFor([&clips] { return clips.size() >= 2; }, SpeechTimeoutMilliseconds))
+        << "the voice answered " << clips.size() << " of 2 requests in time";
+    ASSERT_TRUE(clips.contains(ShortRequest));
+    ASSERT_TRUE(clips.contains(LongRequest));
+    const double shortSeconds = clips.value(ShortRequest).pcm.Seconds();
+    const double longSeconds = clips.value(LongRequest).pcm.Seconds();
+    EXPECT_GT(shortSeconds, 0.0);
+    EXPECT_GT(longSeconds, shortSeconds) << "the blinds and the ante take time to say";
 }
 
 namespace {
@@ -161,18 +198,26 @@
     }
 
     // One frame, as the app runs it: the clock steps in it, then the timed tasks; the voice is given the
-    // time it takes to speak, so that the frame times alone decide when what is said begins.
+    // time it takes to speak, so that the frame times alone decide when what is said begins. A voice that
+    // takes too long fails the test.
     void Frame() {
         frames.Step(FrameSeconds);
         const qsizetype played = SoundPlayer::RecordedPlays().size();
         clock.Step(FrameSeconds);
         for (qsizetype i = played; i < SoundPlayer::RecordedPlays().size(); ++i)
             clipsPlayed.append({Runtime::Time(), SoundPlayer::RecordedPlays()[i].toString()});
-        QTRY_VERIFY_WITH_TIMEOUT(!announcer.IsSynthesizing(), 20000);
-    }
+        ASSERT_TRUE(
+            QTest::qWaitFor([this] { return !announcer.IsSynthesizing(); }, SpeechTimeoutMilliseconds))
+            << "the voice did not answer in time in the frame at " << Runtime::Time()
+            << " s; asked so far: " << asked.join(u" | "_s).toStdString();
+    }
+    // Stops at the first frame that fails: the frames after it would each wait for the voice again.
     void Frames(double seconds) {
-        for (double t = 0; t < seconds; t += FrameSeconds)
+        for (double t = 0; t < seconds; t += FrameSeconds) {
             Frame();
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     static constexpr float FrameSeconds = 0.125F;
@@ -203,10 +248,10 @@
 // Opened in the last minute of level 1, the clock warns by its sound alone; then each new level is told
 // after its sound, the last minute of level 2 after the level's own announcement, and the break after.
 TEST_F(LevelAnnouncerTest, TellsEachMomentAfterTheClocksSoundAndNeverOverTheOneBefore) {
-    SaveVoice(true);
+    ASSERT_NO_FATAL_FAILURE(SaveVoice(true));
     OpenAt(110.0F);
     clock.StartOrPause();
-    Frames(140);
+    ASSERT_NO_FATAL_FAILURE(Frames(140));
 
     ASSERT_EQ(Texts(said),
               (QStringList{u"Level 2. Blinds 300, 600. Ante 600."_s, u"One minute left in this level."_s,
@@ -231,14 +276,16 @@
 
 // The break in which a denomination leaves the table is told with the reminder to colour it up.
 TEST_F(LevelAnnouncerTest, TheBreakOfAColourUpIsToldWithItsReminder) {
-    SaveVoice(true);
+    ASSERT_NO_FATAL_FAILURE(SaveVoice(true));
     OpenAt(110.0F);
+    const std::optional<ChipSet> chips =
+        ChipSet::From({{100, QColor(Qt::white), u"white"_s, 10}, {200, QColor(Qt::red), u"red"_s, 5}});
+    ASSERT_TRUE(chips.has_value());
     TournamentStructure structure;
-    structure.chips =
-        *ChipSet::From({{100, QColor(Qt::white), u"white"_s, 10}, {200, QColor(Qt::red), u"red"_s, 5}});
+    structure.chips = *chips;
     TournamentStructure::Keep(*tournament->Id, structure);
     clock.StartOrPause();
-    Frames(100);
+    ASSERT_NO_FATAL_FAILURE(Frames(100));
     const QStringList texts = Texts(said);
     const qsizetype breakTold = texts.indexOf(u"Break, 1 minute."_s);
     ASSERT_GE(breakTold, 0) << texts.join(u" | "_s).toStdString();
@@ -248,28 +295,28 @@
 }
 
 TEST_F(LevelAnnouncerTest, ALevelMovedTwiceWithinASecondIsToldOnlyAsItIsNow) {
-    SaveVoice(true);
+    ASSERT_NO_FATAL_FAILURE(SaveVoice(true));
     OpenAt(0.0F);
     clock.IncreaseLevel();
-    Frames(0.5);
+    ASSERT_NO_FATAL_FAILURE(Frames(0.5));
     clock.IncreaseLevel();
-    Frames(8);
-    EXPECT_EQ(Texts(said), (QStringList{u"Level 3. Blinds 400, 800. Ante 800."_s}));
+    ASSERT_NO_FATAL_FAILURE(Frames(8));
+    ASSERT_EQ(Texts(said), (QStringList{u"Level 3. Blinds 400, 800. Ante 800."_s}));
 
     // A later move is told again, by the number alone when the blinds are not to be said.
-    SaveVoice(true, false);
+    ASSERT_NO_FATAL_FAILURE(SaveVoice(true, false));
     clock.DecreaseLevel();
-    Frames(4);
+    ASSERT_NO_FATAL_FAILURE(Frames(4));
     EXPECT_EQ(Texts(said).last(), u"Level 2."_s);
 }
 
 TEST_F(LevelAnnouncerTest, WithTheVoiceOffNothingIsSynthesised) {
-    SaveVoice(false);
+    ASSERT_NO_FATAL_FAILURE(SaveVoice(false));
     OpenAt(110.0F);
     clock.StartOrPause();
-    Frames(20);
+    ASSERT_NO_FATAL_FAILURE(Frames(20));
     clock.IncreaseLevel();
-    Frames(4);
+    ASSERT_NO_FATAL_FAILURE(Frames(4));
     EXPECT_TRUE(Texts(clipsPlayed).contains(levelSound.toString())) << "the clock's sounds play still";
     EXPECT_TRUE(asked.isEmpty()) << asked.join(u" | "_s).toStdString();
     EXPECT_EQ(SoundPlayer::RecordedPcmPlays().size(), buffersBefore);
@@ -277,11 +324,11 @@
 
 // A viewer has no clock of its own that ends levels: the host's states, as received, are enough.
 TEST_F(LevelAnnouncerTest, AViewerTellsTheLevelsOfTheStatesItReceives) {
-    SaveVoice(true);
+    ASSERT_NO_FATAL_FAILURE(SaveVoice(true));
     tournament = CurrentTournamentWith(ThreeLevels);
     Messenger::Broadcast(Messages::TournamentReady);
     Messenger::Broadcast(Messages::TournamentRuntimeUpdated, RunningTournamentData{0, 100.0F, true});
     Messenger::Broadcast(Messages::TournamentRuntimeUpdated, RunningTournamentData{1, 120.0F, true});
-    Frames(6);
+    ASSERT_NO_FATAL_FAILURE(Frames(6));
     EXPECT_EQ(Texts(said), (QStringList{u"Level 2. Blinds 300, 600. Ante 600."_s}));
 }
